The tests pin down a raise request that reaches the first program, but not one that finds the lock held and nobody ever listening. Cover that case: the request must report failure, and respect a caller's shorter limit, so that a later start cannot hang.

The case that ends the suite finishes with the probe printing "sent" and exiting with 1, so it confirms a request that is delivered. The opposite outcome needs its own check. `requestRaise()` takes a limit, two seconds by default, and returns true only when the request was handed over. If the lock's owner hangs before it listens, a later start depends on that limit and on the false result.

I want to call `requestRaise()` directly in the test process instead of going through a probe. The return value and the limit are then both under the test's control, and I need no assumption about what the helper prints on failure. The test takes a `QLockFile` on `guard.lockFilePath()` and opens no socket. `claim()` should then give `Claim::AnotherRuns`, because the lock's owner is a live process, even though it is the same one. The name "Zeta" keeps this lock and socket name apart from "Epsilon" and the others.

The guard has to use the shared runtime folder, so `XDG_RUNTIME_DIR` must point there while the guard is constructed. I restore the variable straight after the constructor, before any `ASSERT_` can leave the test early. This relies on the path being settled at construction, which `lockFilePath()` being available before `claim()` supports. If the variable was unset, restoring leaves it empty, which probably counts as unset but is worth checking.

With a limit of 200 ms and no listener, the new test expects false, and it expects the call to return in under two seconds. The second check matters because an implementation that ignored the argument and used its default would also return false, only later. I leave out a lower bound, since "up to" the limit allows an earlier return. The opening comment counts two tests that play one side and one that calls `claim()` in the test process; those counts become three and two.

@@ -2,8 +2,8 @@
  * Tests the guard mostly across real processes: each Probe runs a helper program that claims a
  * name and prints what happened, and the test reads those lines in order. Waiting for a probe's
  * "first" before going on is what orders the processes, since that line is printed after the claim
- * succeeded. Two tests play one side themselves, as a raw socket client or as the owner of the
- * lock, and one calls claim() in the test process. The tests share a runtime folder under the temp
+ * succeeded. Three tests play one side themselves, as a raw socket client or as the owner of the
+ * lock, and two call claim() in the test process. The tests share a runtime folder under the temp
  * folder, which the probes receive through their environment.
  */
 #include "corvane/singleinstance.h"
@@ -255,5 +255,24 @@
     EXPECT_EQ(second.exitCode(), 1);
 }
 
+TEST_F(SingleInstanceTest, RequestGivesUpWhenTheFirstNeverListens)
+{
+    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // The guard reads the variable in its constructor, so it can be put back right after.
+    qputenv("XDG_RUNTIME_DIR", runtime_.toUtf8());
+    SingleInstance guard(QStringLiteral("Zeta"), [] {});
+    qputenv("XDG_RUNTIME_DIR", saved);
+
+    // The test owns the lock but opens no socket, like a first start that hangs before it listens.
+    QLockFile lock(guard.lockFilePath());
+    ASSERT_TRUE(lock.tryLock(0));
+    ASSERT_EQ(guard.claim(), Claim::AnotherRuns);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(guard.requestRaise(std::chrono::milliseconds(200)));
+    // Ending before the default limit of two seconds shows that the shorter one was used.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(2));
+}
+
 } // namespace
 } // namespace corvane::singleinstance
